The key table check can blame the wrong object when several objects in the gameplay scene share a name. It judges a key by the first object with that name, so a plain picture or panel listed before the real button produces a finding, although the scene does contain a button the key can press. A key should pass when any object of that name takes presses. When none does, there should still be one finding at the first such object, and its message should also give the paths of the others. Findings for names that occur once must stay as they are.

The check takes each row of a key table, looks up the row's button name in the scene's objects, and asks whether what it finds can be pressed. The lookup is a `std::find_if` that compares `LastName(o.path)` with the name, so it stops at the first object whose path ends in that name. The `std::any_of` after it looks only at the classes of that one object. Nothing considers a second object with the same name.

That is wrong because the last part of a path is not unique within a scene. Two objects under different parents can share it, and so can a parent and its own child. `ContentFileInfo::objects` is kept depth first, so a container always comes before a child of the same name. If a panel or a picture has the name and the real button comes later, the checker reports the panel for lacking a `Button` and never reaches the button. The comment at the top states the real requirement: the name must belong to an object of the gameplay scene that takes presses. One such object meets it, wherever it stands in the order.

Suppose the scene holds `HUD/hintButton`, which is only a picture, and later `HUD/Panel/hintButton`, which has a `Button`. At present `find_if` returns the picture, `any_of` over its classes is false, and a finding goes out with object path `HUD/hintButton` and field `components`. With the new lines both objects are collected, the second one takes presses, and the loop continues without a finding. In the opposite order the key passes at present, and it still passes afterwards.

I therefore collect every object of the name and accept the key if one of them takes presses. The per-object question, whether any of its classes takes presses, moves into an overload of `TakesPresses` that accepts a `ContentObjectInfo`. The test on a single class stays as it is, so a `Button` and a `PointerHandler` count exactly as before. The collected pointers refer to elements of `scene->objects`, which the check only reads, so they stay valid throughout the loop.

The stricter alternative is to demand that every object of the name takes presses. I reject it because it would report a picture that merely shares its button's name, which is the false finding I want to remove, and it would add findings for scenes that pass today. The accepting rule can only remove findings. It does rest on the game reaching the pressable object when names are shared. The press code probably does that, but it still has to be checked; if it simply takes the first object of the name, that lookup needs its own correction.

When no object of the name takes presses, I keep a single finding per table row, placed at the first object as now. One finding per object would repeat the same fault, since making any one of them pressable cures it. The message does need more, though, because naming only the first path hides the other candidates. If both `hintButton` objects in my example lack a press handler, the present message ends at "takes presses". The new one continues with "; nor have the others of that name: HUD/Panel/hintButton".

For a name that occurs once, the list has one element, the loop over the others starts at index 1 and does nothing, and the appended string is empty. The finding keeps its file, path, field and text. For a name that does not occur, the list is empty and the "no object" report runs under the same condition as before. The comment at the top gains a sentence on shared names, and `<string>` and `<vector>` are included because the file uses both types directly.

A test should pin down a scene where a plain object comes before a button of the same name, expecting no finding for that key, and the same pair in reverse order. A second case should have two plain objects of one name, expecting one finding per row that names it, located at the first path and mentioning the second. A third should keep a lone plain object and compare the whole message, so that the common case cannot drift.

@@ -1,7 +1,10 @@
 // The desktop game's key table (app/common/HudKeys.h): each key presses a HUD object by name, so
 // each name must be an object of the gameplay scene that takes presses: a Button, or a component
-// that handles the pointer itself (the run button's hold-to-run).
+// that handles the pointer itself (the run button's hold-to-run). Objects may share a name (a
+// button and its picture): one of them that takes presses is enough.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/common/HudKeys.h"
 #include "app/sim/check/CheckContext.h"
@@ -26,6 +29,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An object takes presses when one of its components does.
+bool TakesPresses(const ph::ContentObjectInfo& object) {
+    return std::any_of(object.classes.begin(), object.classes.end(),
+                       [](const ph::ClassInfo* c) { return TakesPresses(*c); });
+}
+
+// Every object of the scene with that name, wherever it stands, in the scene's order.
+std::vector<const ph::ContentObjectInfo*> ObjectsNamed(const ph::ContentFileInfo& scene,
+                                                       const std::string& name) {
+    std::vector<const ph::ContentObjectInfo*> out;
+    for (const ph::ContentObjectInfo& object : scene.objects)
+        if (LastName(object.path) == name) out.push_back(&object);
+    return out;
+}
+
 }  // namespace
 
 void CheckKeyTable(CheckContext& ctx) {
@@ -43,21 +61,26 @@
             const std::string button(key.button);
             const std::string field = std::string(table) + "[" + std::to_string(i) + "] (" +
                                       std::string(key.action) + ")";
-            auto named = [&](const ph::ContentObjectInfo& o) { return LastName(o.path) == button; };
-            auto object = std::find_if(scene->objects.begin(), scene->objects.end(), named);
-            if (object == scene->objects.end()) {
+            const auto objects = ObjectsNamed(*scene, button);
+            if (objects.empty()) {
                 ctx.report(kTableFile, button, field,
                            "no object '" + button + "' in scene " + sceneName + " (" + scene->file +
                                "): the key presses nothing");
                 continue;
             }
-            if (std::any_of(object->classes.begin(), object->classes.end(),
-                            [](const ph::ClassInfo* c) { return TakesPresses(*c); }))
+            if (std::any_of(objects.begin(), objects.end(),
+                            [](const ph::ContentObjectInfo* o) { return TakesPresses(*o); }))
                 continue;
-            ctx.report(scene->file, object->path, "components",
+            // One finding for the name, at its first object; the message lists the others.
+            std::string others;
+            for (size_t j = 1; j < objects.size(); ++j)
+                others += (j == 1 ? "; nor have the others of that name: " : ", ") +
+                          objects[j]->path;
+            ctx.report(scene->file, objects.front()->path, "components",
                        "the " + std::string(key.action) + " key (" + kTableFile + " " + field +
                            ") presses this object, which has no Button nor any component that "
-                           "takes presses");
+                           "takes presses" +
+                           others);
         }
     };
     checkTable("kHudKeyButtons", phapp::kHudKeyButtons);
